After one failed write to a settings file, lockedIsReadable() keeps reporting that the file cannot be read, even though it opens for reading without trouble. A failed write alone should not make a file count as unreadable, because callers rely on this answer to judge the values they loaded.

lockedIsReadable() takes the lock and returns status() == NoError. QSettings has a single status for both directions: a sync that cannot write sets AccessError, and so does one that cannot open the file for reading. The status also stays at the first error for the life of the object. The method therefore answers "has anything ever failed" instead of "could the file be read". The reminder settings call lockedAll() and then check lockedIsReadable(), and they store values through the same object, so one refused write probably makes them distrust values that were read correctly.

Only AccessError is ambiguous, so only that case needs a second look. A fresh QSettings on the same path would not be a reliable judge: it shares the pending values with this object, so its sync would try to write them again and could fail for the same reason. Opening the file with QFile in ReadOnly mode tests reading alone and changes nothing on disk. This needs the QFile include.

FormatError must still give false, because a damaged file was not read whole. A file that does not exist counts as read whole, so the AccessError branch has to accept a missing file before it tries to open one. An object that could not read its file at first will now answer true once the file opens; lockedAll() syncs before it collects values, so a caller that uses it first should get the current content. One limit remains: if the first error is AccessError, a FormatError that comes later does not show in the status.

Take a file with read-only permissions after a refused write: status() is AccessError, so the present code returns false, while the new code opens the file and returns true. For a file without read permission, open() fails and both give false. A test should pin down the first case, and also that a damaged file still gives false.

@@ -1,5 +1,6 @@
 #include "shared_settings.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QThread>
 #include <utility>
@@ -97,6 +98,17 @@
 
 bool SharedSettings::lockedIsReadable() const {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // The status of a QSettings stays at the first error for ever, and a write that failed sets
+    // AccessError just as a read that failed does. Only the file itself tells the two apart.
+    if (status() == AccessError) {
+        QFile onDisk(fileName());
+        // A file that does not exist has nothing that could not be read.
+        if (!onDisk.exists()) {
+            return true;
+        }
+        return onDisk.open(QIODevice::ReadOnly);
+    }
+    // After a FormatError a part of the file is missing from the values.
     return status() == NoError;
 }
 
